The creation, last access and last write rules of the DATE/TIME/SIZE section are each passed as a row of nine option keys followed by four texts. Nothing at that point says which key is which. Two swapped keys still compile, and the description then reports the wrong setting. Please make the role of every key of these three date rules readable where the rule is written, and put each setting's key next to the text it produces. The resulting description must stay the same: same entries, order, texts, spacing and values.

DateSizeSection calls DateEntries three times, for creation, last access and last write. Each call builds a DateRuleKeys from a bare brace list: nine Opt values in a row, then four string literals. The struct declares all nine keys in one line, as check, include, exclude, between, previous, from, to, count and unit. To read a call, I have to count positions against that declaration.

The cause of the risk is that all nine keys have the same type. If someone swaps Opt::CREABETWEN and Opt::CREAPREVOS, the compiler accepts it. A user who has set a date range would then get the "is during last" entry with a count and a unit, instead of the entry with two dates. A swap of Opt::CRFROMDATE and Opt::CREATODATE is quieter still, because the range just prints backwards. The key names don't help much either: the write rule's previous flag is ERTPREVIOS, while most of its neighbours start with WR.

The second awkwardness is the distance between a flag and its text. The include flag is the second item in the list and the include text is the tenth, yet DateEntries always uses the two together. The same holds for exclude, between and previous. These are really four pairs, so I want a small OptionText struct with an option and its text, and a DateRule made of the check flag, four such pairs and the four keys that supply values. Since the struct already carries texts as well as keys, DateRule is also a more honest name than DateRuleKeys.

For the rules themselves I use a constexpr array, kDateRules, with designated initializers. Each key then stands behind its role, such as .from or .count, and each pair behind .include, .exclude, .between or .previous. Designated initializers are C++20, but the settings headers already default operator== as a member, which needs the same standard, so this asks nothing new of the build. DateSizeSection then loops over the array, and the array order gives creation, last access and last write, as the three calls do today.

I considered keeping the flat struct and only adding comments beside the arguments. That would be a smaller change, but comments are not checked and can drift from the positions they describe. I also considered composing the texts from a shared pattern and a name such as "Creation" or "Last Access". The wording rules that out: one range text says "Last accessed", another says "Last modification", and the padding before the colon differs. The texts are output, so I copy all twelve literals character for character. That includes the three trailing spaces in the last access "during last" text, where the other two have one.

In DateEntries the check comes first and returns early, and the four settings after it stay independent of each other. For include and exclude I call Builder::OnIf, which tests the option and adds the text with "ON", just as the present two if statements do. The between and previous lines keep their conditions and their value expressions; only the place where the flag and the text come from changes. The separator "  to   " and the four spaces before the unit stay as they are.

As an example, take CREACKTIME, CREINCRADO and CREAPREVOS set, CREEXCRADO and CREABETWEN clear, CRTIMENUMB at 3 and CREAGETYPE at 2. Today this gives "Include Creation date and time for file :  " with "ON", then "Creation date and time for file is during last " with Number(3), four spaces and "Days". Under the new lines, the first element of kDateRules supplies the same keys and texts, so both entries come out identical and in the same order. With CREACKTIME clear, both forms add nothing for creation and move on to last access.

There are limits to what the names protect. A field left out of a designated initializer is zero-initialized, so a forgotten key would silently become the first option, and a forgotten text would be a null pointer. The positional list has the same weakness when it ends early. I write out every field for all three rules, and a missing one is much easier to notice when the fields are named. A wrong key behind the right name still compiles, but it now looks wrong to a reviewer.

I leave the size rule as it is. SizeRuleKeys is declared in the shared builder header, and the reverse settings pass their own REVELARGER list to SizeEntry in the same form. The size keys also carry no texts, so the pairing that motivates this work does not apply there. The caller of DateSizeSection still passes only the builder and needs no adjustment.

A test should pin the full entry list with all three check flags on and include, exclude, between and previous set for each kind. Different dates, counts and units per kind would expose any from, to, count or unit key that ends up under the wrong role or in the wrong rule, and comparing whole strings would catch a lost space. A second case should set one kind's include flag while its check flag is off and expect no entry for that kind. Both cases should hold before and after the rewrite, which makes them a good guard while I move the literals.

@@ -5,14 +5,18 @@
 namespace qf::description {
 namespace {
 
-// The option keys of one kind of date (check flag, include, exclude, between range, last-period
-// count and unit), plus the texts of its entries.
-struct DateRuleKeys {
-    Opt check, include, exclude, between, previous, from, to, count, unit;
-    const char* includeText;
-    const char* excludeText;
-    const char* betweenText;
-    const char* previousText;
+// An option and the text of the entry that it adds when it is set.
+struct OptionText {
+    Opt option;
+    const char* text;
+};
+
+// One kind of date: the check flag that turns it on, its four settings with their texts, and the
+// keys of the values shown by between (from, to) and by previous (count, unit).
+struct DateRule {
+    Opt check;
+    OptionText include, exclude, between, previous;
+    Opt from, to, count, unit;
 };
 
 // Unit indices run 0..5; any other value gives an empty unit, so the entry ends after the spaces.
@@ -21,18 +25,43 @@
     return unit >= 0 && unit < 6 ? kUnits[unit] : "";
 }
 
-void DateEntries(Builder& b, const DateRuleKeys& k) {
+void DateEntries(Builder& b, const DateRule& k) {
     const Options& o = b.o;
     // Nothing is listed unless this date kind is checked; each setting below then adds its own
     // entry independently.
     if (!o.On(k.check)) return;
-    if (o.On(k.include)) b.On(k.includeText);
-    if (o.On(k.exclude)) b.On(k.excludeText);
-    if (o.On(k.between))
-        b.Entry(k.betweenText, FormatDateTimeSeconds(o.Date(k.from)) + "  to   " + FormatDateTimeSeconds(o.Date(k.to)));
+    b.OnIf(k.include.option, k.include.text);
+    b.OnIf(k.exclude.option, k.exclude.text);
+    if (o.On(k.between.option))
+        b.Entry(k.between.text, FormatDateTimeSeconds(o.Date(k.from)) + "  to   " + FormatDateTimeSeconds(o.Date(k.to)));
     // Example: count 3 and unit 2 give Number(3), then four spaces, then "Days".
-    if (o.On(k.previous)) b.Entry(k.previousText, Number(o.Int(k.count)) + "    " + UnitText(o.Int(k.unit)));
+    if (o.On(k.previous.option)) b.Entry(k.previous.text, Number(o.Int(k.count)) + "    " + UnitText(o.Int(k.unit)));
 }
+
+// The date kinds in the order of their entries: creation, last access, last write.
+constexpr DateRule kDateRules[] = {
+    {.check = Opt::CREACKTIME,
+     .include = {Opt::CREINCRADO, "Include Creation date and time for file :  "},
+     .exclude = {Opt::CREEXCRADO, "Exclude Creation date and time for file :  "},
+     .between = {Opt::CREABETWEN, "Creation date and time for file is from         : "},
+     .previous = {Opt::CREAPREVOS, "Creation date and time for file is during last "},
+     .from = Opt::CRFROMDATE, .to = Opt::CREATODATE,
+     .count = Opt::CRTIMENUMB, .unit = Opt::CREAGETYPE},
+    {.check = Opt::ACCCHKTIME,
+     .include = {Opt::ACCINCRADO, "Include Last Access date and time for file :  "},
+     .exclude = {Opt::ACCEXCRADO, "Exclude Last Access date and time for file :  "},
+     .between = {Opt::ACCBETWEEN, "Last accessed date and time for file is from : "},
+     .previous = {Opt::ACCPREVIOS, "Last accessed date and time for file is during last   "},
+     .from = Opt::ACFROMDATE, .to = Opt::ACCSTODATE,
+     .count = Opt::ACTIMENUMB, .unit = Opt::ACCAGETYPE},
+    {.check = Opt::WRTCHKTIME,
+     .include = {Opt::WRIINCRADO, "Include Last Write (modified) date and time for file :  "},
+     .exclude = {Opt::WRIEXCRADO, "Exclude Last Write (modified) date and time for file :  "},
+     .between = {Opt::WRTBETWEEN, "Last modification date and time for file is from       : "},
+     .previous = {Opt::ERTPREVIOS, "Last modification date and time for file is during last "},
+     .from = Opt::WRFROMDATE, .to = Opt::WRITTODATE,
+     .count = Opt::WRTIMENUMB, .unit = Opt::WRTAGETYPE},
+};
 
 // The first set flag wins, in the order bytes, kilo, mega, giga; with none set the value carries
 // no unit.
@@ -73,22 +102,7 @@
 void DateSizeSection(Builder& b) {
     b.Blank();
     b.Heading("DATE/TIME/SIZE : ");
-    DateEntries(
-        b, {Opt::CREACKTIME, Opt::CREINCRADO, Opt::CREEXCRADO, Opt::CREABETWEN, Opt::CREAPREVOS, Opt::CRFROMDATE,
-            Opt::CREATODATE, Opt::CRTIMENUMB, Opt::CREAGETYPE,
-            "Include Creation date and time for file :  ", "Exclude Creation date and time for file :  ",
-            "Creation date and time for file is from         : ", "Creation date and time for file is during last "});
-    DateEntries(b,
-                {Opt::ACCCHKTIME, Opt::ACCINCRADO, Opt::ACCEXCRADO, Opt::ACCBETWEEN, Opt::ACCPREVIOS, Opt::ACFROMDATE,
-                 Opt::ACCSTODATE, Opt::ACTIMENUMB, Opt::ACCAGETYPE, "Include Last Access date and time for file :  ",
-                 "Exclude Last Access date and time for file :  ", "Last accessed date and time for file is from : ",
-                 "Last accessed date and time for file is during last   "});
-    DateEntries(b, {Opt::WRTCHKTIME, Opt::WRIINCRADO, Opt::WRIEXCRADO, Opt::WRTBETWEEN, Opt::ERTPREVIOS,
-                    Opt::WRFROMDATE, Opt::WRITTODATE, Opt::WRTIMENUMB, Opt::WRTAGETYPE,
-                    "Include Last Write (modified) date and time for file :  ",
-                    "Exclude Last Write (modified) date and time for file :  ",
-                    "Last modification date and time for file is from       : ",
-                    "Last modification date and time for file is during last "});
+    for (const DateRule& rule : kDateRules) DateEntries(b, rule);
     if (b.o.On(Opt::CSIZECHECK))
         SizeEntry(b, {Opt::SIZELARGER, Opt::SIZESMALER, Opt::SIZEEQUALT, Opt::SIZEBETWEN, Opt::SIZEFROMTW,
                       Opt::SIZETOWWWW, Opt::SIZEINBYTS, Opt::SIZENKBYTS, Opt::SIZENMBYTS, Opt::SIZENGBYTS});
